The response benchmark hides why a run went wrong. A `--samples` or `--warmup` value that is not a number, is too small or is missing is quietly replaced by another count, so the figures come from a run nobody asked for. When the floor measurement never repaints, the program stops without a word, and the message for the response measurement does not say which control failed. Error boxes are counted, but their text is lost. Bad values for these two options should be refused with an explanation, failed repaints should name the controls, and the first error box should be quoted.

This program's output is a set of figures that people compare, so a run that goes wrong has to say so plainly. At present three kinds of failure lose their cause: a bad option value, a control that does not repaint, and an error box raised by a page. In each case the information exists when the failure happens, and the code drops it.

The options are the worst case, because the run continues. `ArgValue` passes the text after the option to `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number. `main` then clamps the result with `std::max`. With `--samples 1e3`, `std::atoi` gives 1, so the benchmark measures one sample per page and computes its percentiles from that. With `--samples abc` it gives 0, which the clamp also raises to 1.

A missing value goes wrong differently. The loop condition is `i + 1 < argc`, so when `--samples` is the last argument the loop never looks at it and `ArgValue` returns the fallback of 2000. Someone who forgot the number gets a full default run and no hint that the option was ignored.

I want `ArgValue` to separate an absent option from a bad one. Returning `std::optional<int>` does that: the fallback still stands for an absent option, and an empty optional means the value was refused and a message has been printed. A special number such as -1 would also work, but it would mix an error marker with values a user can type. For the conversion I use `QString::toInt` with its success flag, because it rejects trailing text and numbers too large for an `int`, which `std::atoi` cannot report. That was the only call here that needed `<cstdlib>`, so `<optional>` takes its place among the includes.

The lower limits move from the clamps into the check: at least 1 for `--samples` and at least 0 for `--warmup`. This is a deliberate change for callers, since `--samples 0` used to run one sample and `--warmup -5` used to run without warm-up, and both are now refused. `20x` used to count as 20 and is refused too. `--warmup 0` stays valid. I read both options before testing either result, so two bad values give two messages, followed by one usage line and exit code 1. With `--samples 1e3` the user reads that "1e3" is not a whole number of at least 1, and no window is created.

In `Measure`, the two waits for repaints fail unequally. The wait after `page.fire()` prints that the results were never repainted, without saying which of them. The wait after the `update()` calls returns false with no message at all. `WaitForPaints` takes the paint counts from before the event, and those same counts are enough to find the controls that did not paint, so I compare them again in a small helper, `ReportUnpainted`, that both places use.

The helper takes the cause as text: `page.input` for the response and "update()" for the floor. If only `CalendarL2` misses its paint on the FPP page at sample 3, the old response message is "FPP: the results were never repainted (sample 3)". The new one names `CalendarL2` and the input that should have repainted it. The same failure in the floor measurement used to print nothing and now gives the same kind of line with update() as the cause. The helper runs only after a wait has failed, so it adds nothing to a time that is recorded.

The box observer receives a `BoxRecord` with a caption and a text, yet the lambda only increments `boxes`. An error that a page's handler does not catch ends in such a box, and it probably also leaves the results unchanged. `Measure` would then fail first, and the box would explain the failure. So I print the box when it arrives and do not wait for the end of the run.

I print only the first box. A handler that fails on every sample could raise thousands of identical boxes, and the first one is the most likely to show the original cause. The later ones are still counted, so whatever depends on `boxes` sees the same number as before. That one write to stderr can fall inside a timed response, which matters little in a run that has already raised an error.

A check should pin down that `--samples 1e3`, `--samples 0` and a trailing `--samples` each exit with 1 and a message, and that `--samples 20 --warmup 0` still runs. The repaint messages are harder to provoke from outside, so I would check them by temporarily watching a control that stays hidden. The wording "within a second" also has to agree with the limit in `WaitForPaints`.

@@ -38,9 +38,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +164,20 @@
     std::vector<double> floorCpu;
 };
 
+// Names the result controls that have not painted since `before` was taken,
+// and what should have made them paint.
+void ReportUnpainted(const PaintCounter& counter, const Page& page, const std::vector<int>& before,
+                     const char* cause, int sample)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < page.results.size(); ++i) {
+        if (counter.Count(page.results[i]) <= before[i])
+            names << page.results[i]->objectName();
+    }
+    std::fprintf(stderr, "%s: no repaint of %s within a second after %s (sample %d)\n", page.name,
+                 qPrintable(names.join(QLatin1Char('+'))), cause, sample);
+}
+
 bool Measure(PaintCounter& counter, const Page& page, int warmup, int samples, Series& series)
 {
     QElapsedTimer clock;
@@ -177,8 +191,7 @@
         clock.start();
         page.fire();
         if (!WaitForPaints(counter, page.results, counts)) {
-            std::fprintf(stderr, "%s: the results were never repainted (sample %d)\n", page.name,
-                         i);
+            ReportUnpainted(counter, page, counts, page.input, i);
             return false;
         }
         const qint64 responseNs = clock.nsecsElapsed();
@@ -197,8 +210,10 @@
         clock.start();
         for (QWidget* result : page.results)
             result->update();
-        if (!WaitForPaints(counter, page.results, counts))
+        if (!WaitForPaints(counter, page.results, counts)) {
+            ReportUnpainted(counter, page, counts, "update()", i);
             return false;
+        }
         const qint64 floorNs = clock.nsecsElapsed();
         const double floorCpu = ThreadCpuMs() - cpu;
         if (i >= warmup) {
@@ -211,11 +226,25 @@
     return true;
 }
 
-int ArgValue(int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == name)
-            return std::atoi(argv[i + 1]);
+// The number given after the option `name`, or `fallback` without the option.
+// Nothing, once the reason has been printed, when the number is missing, is
+// not a whole number or lies below `least`.
+std::optional<int> ArgValue(int argc, char** argv, const char* name, int fallback, int least)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != name)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: the number after it is missing\n", name);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (isNumber && value >= least)
+            return value;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name,
+                     argv[i + 1], least);
+        return std::nullopt;
     }
     return fallback;
 }
@@ -227,8 +256,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    const int samples = std::max(1, ArgValue(argc, argv, "--samples", 2000));
-    const int warmup = std::max(0, ArgValue(argc, argv, "--warmup", 100));
+    const std::optional<int> samplesArg = ArgValue(argc, argv, "--samples", 2000, 1);
+    const std::optional<int> warmupArg = ArgValue(argc, argv, "--warmup", 100, 0);
+    if (!samplesArg || !warmupArg) {
+        std::fprintf(stderr, "usage: movira_response_bench [--samples N] [--warmup N]\n");
+        return 1;
+    }
+    const int samples = *samplesArg;
+    const int warmup = *warmupArg;
 
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -236,7 +271,13 @@
     ReadRegionalSettings();
     InstallAccessibility();
     int boxes = 0;
-    SetBoxObserver([&boxes](const BoxRecord&) { ++boxes; });
+    // The first box is quoted as it comes, as it may explain a measurement
+    // that fails right after it; the others are only counted.
+    SetBoxObserver([&boxes](const BoxRecord& box) {
+        if (boxes++ == 0)
+            std::fprintf(stderr, "first error box (\"%s\"): %s\n", qPrintable(box.caption),
+                         qPrintable(box.text));
+    });
 
     TMoviraForm form;
     form.show();
